The mesh picking tests bury their checks in repeated set-up. Picking under a world point takes two float variables, a projection through output pointers and then the pick itself. Every hand-made collision triangle is loaded in one statement and placed at the origin in another, and the same corner coordinates are spelled out again for each mesh. This makes it hard to see what differs between two cases, and easy to mistype a coordinate. Make these tests state the world point, the winding and the triangle order directly, with every existing check and its expected result kept.

The checks in these picking tests are simple statements: this world point is under that object, or it is not. The code around them is not as simple. ScreenOf hands its result back through two float pointers, so a caller first declares sx and sy, then calls ScreenOf, then passes both floats to DET_PickMesh. The box test does this for two points, and the second call overwrites the variables the first one filled. A reader has to track which point sx and sy currently stand for.

The hand-made triangles have the same kind of noise. LoadTriangles returns a mesh row, and each row it produces in the winding test goes straight to Place with Vector{0, 0, 0}. The row number itself is used for nothing else there. Five meshes therefore need five loads and five placements, and names such as front, back and halves are spent on rows, while the objects that the checks really use are called a, b and pair.

The third repetition is the corner text. The points (-1, 0, -1), (1, 0, -1) and (0, 0, 1) are written out for BFM_FRONT, BFM_BACK, BFM_BEHIND and BFM_AHEAD. The matching triangle at y = -20, which the comment describes as behind the eye, is written out twice. The meaning of BFM_BEHIND against BFM_AHEAD is only that the two triangles swap places, yet to confirm that I must compare six cpoint rows in each literal.

I start with ScreenOf. VIEW_WorldToScreen already fills a Vector whose x and y are the screen fractions and whose z is set to 0, so the function can simply return that Vector. The copying into two pointers serves no purpose. A separate two-float struct would be slightly stricter about z, but it would add a type just to drop one unused component, and Vector is what the rest of the fixture works with.

On top of that I want a helper, PickAt, that takes a world point and an object, projects the point and returns what DET_PickMesh says. It returns a bool instead of making the expectation itself. That way EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test bodies, a failure is reported at the line of the check, and the streamed messages such as c.what still work as they do now.

PickAt does not suit every check. In the test that reloads a mesh row, the same screen point goes to DET_PickMesh before the reload, to DET_PickMesh after it, and to PlainPick for comparison. PlainPick takes screen fractions, so here I keep the projected point in one const Vector named beyond and pass beyond.x and beyond.y. Using a single stored value also keeps it plain that both sides of the comparison get identical floats.

The shared edge check is similar. It deliberately uses the literal x values 0.5, 0.49 and 0.51 and takes only y from the projection of the origin, after asserting that the projected x is exactly 0.5. Turning those into world points would let rounding decide on which side of the edge the pick falls, and would weaken a test about a point lying exactly on an edge. So the projected point becomes a const Vector named middle, the assertion on middle.x stays, and the three literals remain.

For the triangles, I replace LoadTriangles with PlaceTriangles, which loads the mesh and returns the object placed at the origin. I considered giving Place a default position instead, but that would still leave a row variable and a second call for each mesh. Place itself keeps its signature, because the box and the reload test call it with a row they loaded by other means.

A failed load should behave as it does today. The shared LoadMesh helper records a test failure and returns 0, and that 0 already goes to Place. PlaceTriangles passes the same value on, so the object simply has mesh 0 and the test has already failed with the mesh's name. No extra guard is needed there.

The corner text becomes two strings in the winding test: ahead for the triangle at y = 0 and behind for the one at y = -20. The two triangle records that both two-triangle meshes share go into a third, both. I keep them local to the test, since its checks are where the coordinates have a meaning, and a constant for the whole suite would separate them from the comments that explain them.

Take BFM_BEHIND as an example. Today its literal lists the three corners at y = -20, then the three at y = 0, then ctri 0 1 2 and ctri 3 4 5. With the strings, behind + ahead + both gives the same characters in the same order, so the first triangle still has its corners behind the eye and the pick at (0.5, 0.5) is still expected to be false. BFM_AHEAD becomes ahead + behind + both, which is also the same text as now, and the expected result stays true. The swap is now visible in the expression itself.

For a projected point, take the case "near a corner" at (0.85, 0, -0.95). At present the loop fills sx and sy from it and expects true for the front-facing object and false for the one wound the other way. Afterwards PickAt(c.at, front) and PickAt(c.at, back) each project the same point through the same view and hand the same fractions to DET_PickMesh, so the expected values remain true and false. The projection runs twice per case instead of once, which hardly matters for four cases.

Two small ordering effects are worth checking. The front object is now created before the back mesh is loaded, whereas today both meshes are loaded first. Neither pick depends on that, because each object holds its own row and is picked individually. The cursor ray test also calls ScreenOf, so it has to take the returned Vector as well. Its two comparisons against 0.75 and 0.25 keep their tolerance of 1e-4.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that each expectation survives with its value: the two box points, the reload comparison, four cases for two windings, four checks around the shared edge, and the two triangle orders. The swapped order is the one I would review most carefully, because exchanging ahead and behind by mistake would turn each of those two meshes into the other.

@@ -38,9 +38,11 @@
     VIEW_Apply();
   }
 
-  // A mesh of explicit collision points and triangles (drawn as one triangle).
-  static int32_t LoadTriangles(const char* name, const std::string& points) {
-    return worldtest::LoadMesh(name, "group 0\nvertex 0 0 0 0 0 1 0 0\nvertex 1 0 0 0 0 1 0 0\nvertex 0 1 0 0 0 1 0 0\ntri 0 1 2\n" + points);
+  // An object at the origin with a mesh of explicit collision points and
+  // triangles (drawn as one triangle).
+  static Object* PlaceTriangles(const char* name, const std::string& points) {
+    const int32_t mesh = worldtest::LoadMesh(name, "group 0\nvertex 0 0 0 0 0 1 0 0\nvertex 1 0 0 0 0 1 0 0\nvertex 0 1 0 0 0 1 0 0\ntri 0 1 2\n" + points);
+    return Place(mesh, Vector{0, 0, 0});
   }
 
   static Object* Place(int32_t mesh, const Vector& position) {
@@ -50,12 +52,17 @@
     return obj;
   }
 
-  // The screen fractions of a world point.
-  static void ScreenOf(const Vector& world, float* sx, float* sy) {
+  // The screen fractions of a world point, in x and y.
+  static Vector ScreenOf(const Vector& world) {
     Vector s;
     VIEW_WorldToScreen(s, world);
-    *sx = s.x;
-    *sy = s.y;
+    return s;
+  }
+
+  // The pick at the place on the screen where a world point appears.
+  static bool PickAt(const Vector& world, Object* obj) {
+    const Vector s = ScreenOf(world);
+    return DET_PickMesh(s.x, s.y, obj);
   }
 };
 
@@ -85,11 +92,8 @@
   const int32_t box = worldtest::LoadBoxMesh("BFM_BOX", 2.0f);
   Object* obj = Place(box, Vector{0, 0, 0});
   EXPECT_TRUE(DET_PickMesh(0.5f, 0.5f, obj));   // the middle of the screen: its near face
-  float sx, sy;
-  ScreenOf(Vector{0.9f, -1.0f, 0.9f}, &sx, &sy);   // just inside a corner of the near face
-  EXPECT_TRUE(DET_PickMesh(sx, sy, obj));
-  ScreenOf(Vector{1.2f, -1.0f, 0.0f}, &sx, &sy);   // beside it
-  EXPECT_FALSE(DET_PickMesh(sx, sy, obj));
+  EXPECT_TRUE(PickAt(Vector{0.9f, -1.0f, 0.9f}, obj));   // just inside a corner of the near face
+  EXPECT_FALSE(PickAt(Vector{1.2f, -1.0f, 0.0f}, obj));   // beside it
   EXPECT_FALSE(DET_PickMesh(0.1f, 0.1f, obj));
   // No collision mesh, no mesh: never picked.
   worldtest::LoadBoxMesh("BFM_SOLID", 2.0f);
@@ -104,10 +108,9 @@
   // reject would keep the small box's sphere.
   const int32_t row = worldtest::LoadBoxMesh("BFM_GROWS", 1.0f);
   Object* obj = Place(row, Vector{0, 0, 0});
-  float sx, sy;
-  ScreenOf(Vector{1.5f, -2.0f, 1.5f}, &sx, &sy);   // beyond the small box, inside the large one
+  const Vector beyond = ScreenOf(Vector{1.5f, -2.0f, 1.5f});   // beyond the small box, inside the large one
   EXPECT_TRUE(DET_PickMesh(0.5f, 0.5f, obj));
-  EXPECT_FALSE(DET_PickMesh(sx, sy, obj));
+  EXPECT_FALSE(DET_PickMesh(beyond.x, beyond.y, obj));
   int32_t points = 0;
   float small = 0.0f, large = 0.0f;
   ASSERT_TRUE(MESH_CollisionExtent(row, &points, &small));
@@ -117,8 +120,8 @@
   ASSERT_EQ(worldtest::LoadBoxMesh("BFM_GROWN", 4.0f), row);
   ASSERT_TRUE(MESH_CollisionExtent(row, &points, &large));
   EXPECT_NEAR(large, 4.0f * small, 1e-4f);
-  EXPECT_TRUE(DET_PickMesh(sx, sy, obj));
-  EXPECT_EQ(DET_PickMesh(sx, sy, obj), PlainPick(sx, sy, obj));
+  EXPECT_TRUE(DET_PickMesh(beyond.x, beyond.y, obj));
+  EXPECT_EQ(DET_PickMesh(beyond.x, beyond.y, obj), PlainPick(beyond.x, beyond.y, obj));
   // A private copy has its source's extent; a row without collision has none.
   const int32_t copy = MESH_Copy(row, nullptr);
   ASSERT_NE(copy, 0);
@@ -134,10 +137,9 @@
 TEST_F(DetTest, TheWindingRuleEdgesAndCornersBehindTheEye) {
   // One triangle facing the eye, and the same one wound the other way.
   // (B - A) x (C - A) toward the eye: the writer's front faces.
-  const int32_t front = LoadTriangles("BFM_FRONT", "cpoint -1 0 -1\ncpoint 1 0 -1\ncpoint 0 0 1\nctri 0 1 2\n");
-  const int32_t back = LoadTriangles("BFM_BACK", "cpoint -1 0 -1\ncpoint 1 0 -1\ncpoint 0 0 1\nctri 0 2 1\n");
-  Object* a = Place(front, Vector{0, 0, 0});
-  Object* b = Place(back, Vector{0, 0, 0});
+  const std::string ahead = "cpoint -1 0 -1\ncpoint 1 0 -1\ncpoint 0 0 1\n";
+  Object* front = PlaceTriangles("BFM_FRONT", ahead + "ctri 0 1 2\n");
+  Object* back = PlaceTriangles("BFM_BACK", ahead + "ctri 0 2 1\n");
   struct Case {
     const char* what;
     Vector at;     // a world point on the triangle's plane
@@ -150,35 +152,26 @@
       {"beyond the base", {0, 0, -1.2f}, false},
   };
   for (const Case& c : cases) {
-    float sx, sy;
-    ScreenOf(c.at, &sx, &sy);
-    EXPECT_EQ(DET_PickMesh(sx, sy, a), c.front) << c.what;
-    EXPECT_FALSE(DET_PickMesh(sx, sy, b)) << c.what << ": a triangle seen from behind never hits";
+    EXPECT_EQ(PickAt(c.at, front), c.front) << c.what;
+    EXPECT_FALSE(PickAt(c.at, back)) << c.what << ": a triangle seen from behind never hits";
   }
   // A point exactly on an edge does not hit: the middle of the screen lies
   // on the upright edge two triangles share.
-  const int32_t halves = LoadTriangles("BFM_HALVES",
-                                       "cpoint -1 0 -1\ncpoint 0 0 -1\ncpoint 0 0 1\ncpoint 1 0 -1\nctri 0 1 2\nctri 1 3 2\n");
-  Object* pair = Place(halves, Vector{0, 0, 0});
-  float sx, sy;
-  ScreenOf(Vector{0, 0, 0}, &sx, &sy);
-  ASSERT_EQ(sx, 0.5f);
-  EXPECT_FALSE(DET_PickMesh(0.5f, sy, pair)) << "on the shared edge";
-  EXPECT_FALSE(PlainPick(0.5f, sy, pair));
-  EXPECT_TRUE(DET_PickMesh(0.49f, sy, pair));
-  EXPECT_TRUE(DET_PickMesh(0.51f, sy, pair));
+  Object* halves = PlaceTriangles("BFM_HALVES",
+                                  "cpoint -1 0 -1\ncpoint 0 0 -1\ncpoint 0 0 1\ncpoint 1 0 -1\nctri 0 1 2\nctri 1 3 2\n");
+  const Vector middle = ScreenOf(Vector{0, 0, 0});
+  ASSERT_EQ(middle.x, 0.5f);
+  EXPECT_FALSE(DET_PickMesh(0.5f, middle.y, halves)) << "on the shared edge";
+  EXPECT_FALSE(PlainPick(0.5f, middle.y, halves));
+  EXPECT_TRUE(DET_PickMesh(0.49f, middle.y, halves));
+  EXPECT_TRUE(DET_PickMesh(0.51f, middle.y, halves));
 
   // A triangle with a corner behind the eye, listed first, ends the pick,
   // though the next one lies under the point.
-  const int32_t behind = LoadTriangles("BFM_BEHIND",
-                                       "cpoint -1 -20 -1\ncpoint 1 -20 -1\ncpoint 0 -20 1\n"
-                                       "cpoint -1 0 -1\ncpoint 1 0 -1\ncpoint 0 0 1\nctri 0 1 2\nctri 3 4 5\n");
-  Object* far = Place(behind, Vector{0, 0, 0});
-  EXPECT_FALSE(DET_PickMesh(0.5f, 0.5f, far));
-  const int32_t ahead = LoadTriangles("BFM_AHEAD",
-                                      "cpoint -1 0 -1\ncpoint 1 0 -1\ncpoint 0 0 1\n"
-                                      "cpoint -1 -20 -1\ncpoint 1 -20 -1\ncpoint 0 -20 1\nctri 0 1 2\nctri 3 4 5\n");
-  EXPECT_TRUE(DET_PickMesh(0.5f, 0.5f, Place(ahead, Vector{0, 0, 0}))) << "a hit before it stands";
+  const std::string behind = "cpoint -1 -20 -1\ncpoint 1 -20 -1\ncpoint 0 -20 1\n";
+  const std::string both = "ctri 0 1 2\nctri 3 4 5\n";
+  EXPECT_FALSE(DET_PickMesh(0.5f, 0.5f, PlaceTriangles("BFM_BEHIND", behind + ahead + both)));
+  EXPECT_TRUE(DET_PickMesh(0.5f, 0.5f, PlaceTriangles("BFM_AHEAD", ahead + behind + both))) << "a hit before it stands";
 }
 
 TEST_F(DetTest, TheNearestOfTwoIsPickedAndTiesKeepTheEarlier) {
@@ -234,10 +227,9 @@
   Vector hit;
   ASSERT_TRUE(DET_RayHitPlaneZ(origin, direction, 2.0f, &hit));
   EXPECT_FLOAT_EQ(hit.z, 2.0f);
-  float sx, sy;
-  ScreenOf(hit, &sx, &sy);
-  EXPECT_NEAR(sx, 0.75f, 1e-4);
-  EXPECT_NEAR(sy, 0.25f, 1e-4);
+  const Vector seen = ScreenOf(hit);
+  EXPECT_NEAR(seen.x, 0.75f, 1e-4);
+  EXPECT_NEAR(seen.y, 0.25f, 1e-4);
   // A ray along the plane, or going away from it, meets nothing.
   EXPECT_FALSE(DET_RayHitPlaneZ(Vector{0, 0, 0}, Vector{0, 1, 0}, 2.0f, &hit));
   EXPECT_FALSE(DET_RayHitPlaneZ(Vector{0, 0, 0}, Vector{0, 1, -1}, 2.0f, &hit));
